The country lookup tests spell out the same steps over and over. Opening the analytics stand-in and pointing Services at it, waiting for the two events and checking them, and waiting out the retries are each written at least twice, and the copies have drifted: the recovery after errors never checks which events arrive, and the second retry round never counts its errors again once it has settled. Please have the fixture hold these steps once, so that every place checks the same things. No existing check may be lost, and a failed wait must still end its test.

The Lookup fixture owns the server, the preferences and the analytics stand-in, but the tests still carry much of the work that belongs to it. Three sequences are repeated: opening the stand-in, waiting for a successful lookup, and waiting until the retries have ended. I want each of them to exist once, next to Build, StepUntil and Requests.

The first sequence is two lines that always belong together. SetUp assigns sdk from CreateStandInAnalytics and then stores sdk.get() in services->analytics, and the loop over countries repeats exactly that. The fixture's comment warns that a test which replaces one of these objects must point Services at the new one, because Services holds plain pointers. A warning is weaker than a function that does both, so I add OpenAnalytics and call it in both places. The comment still has to cover the other objects, so I keep the rule and name the function as the way to follow it for analytics.

The second sequence is the wait for Logged().size() >= 2. It appears three times, and what follows it differs each time. The country loop compares the events and the stored flag. The test that starts with the flag set compares only the events. The recovery at the end of the retry test compares only the flag, so a wrong tier or a wrong country name would pass there. None of these differences looks intended; they are what copies tend to end up with.

ExpectReported takes the expected events, waits until at least that many are logged, and then compares the whole list and the flag. The three calls pass two events each, so the wait condition keeps its present meaning. Comparing with events.size() instead of a literal 2 only ties the wait to the list that is checked right after it.

Two of the callers gain a check, so I have to be sure that both hold with the program as it stands. In the flag test the preference is set to 1 before the world is built, and a successful lookup stores 1 as well, so reading 1 afterwards is safe. In the recovery the server still gives the default body with status 200, which is the same answer that yields B_C_T1 and B_C_T1_UnitedStates in the flag test. The failed attempts before it should log no events, since the test with the unreachable service already expects an empty list after errors.

The third sequence is in ErrorsRetryTwiceInTheWholeRun. The test waits for a number of error lines, steps four more seconds, and checks the request count. It does this for 3 and then for 4, but only the first round counts the error lines again after the extra seconds. ExpectAttemptsEndAt does the full set for both rounds. The additional check is sound, because each failed attempt writes one such line: with four requests in total there are four lines. A reason string goes along, so a failed expectation still says which rule was broken.

The one thing that can go wrong with such helpers is how googletest treats fatal checks. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so a wait that runs out ends the test. Inside a helper it would end only the helper, and the test would carry on with a world in an unexpected state. In the country loop that would mean waiting through the remaining rounds as well.

I therefore wrap each call to the two helpers that wait in ASSERT_NO_FATAL_FAILURE, which passes the fatal failure on to the test body. The alternative is to let the helpers return bool and assert on the result, as StepUntil does. That would lose the comparison of the event lists in the failure output, or force every test to write the comparison itself again, which is the duplication I am trying to remove.

The country loop also names c.country in its wait message. The helper does not know the country, so I put a SCOPED_TRACE with the country at the top of each round. That is slightly better than today, because the trace is attached to every failure of the round, including the comparisons, and not only to the wait.

The loop also builds its answer by joining a raw string, the country and an escaped tail, while the default answer of the fixture writes the same object as one literal. A small CountryBody function gives both. For "Bosnia and Herzegovina" the present expression yields {"country":"Bosnia and Herzegovina"}, and the function yields the same text. The default body likewise stays {"country":"United States"}. The round then expects B_C_T2 and B_C_T2_BosniaandHerzegovina as before. I keep those expected names as literals and do not compute them, because deriving them with the program's own helpers would make the test agree with a mistake in them.

Counting error lines needs some care, because two tests count differently. The retry test counts only lines that start with "DD--Error : ", while the unreachable test counts every error line and says so in its comment. I keep that distinction. ErrorLines takes an optional prefix, FailedAttempts fixes it to the one above, and the unreachable test calls ErrorLines without a prefix. An empty prefix matches every line, so its condition of at least 3 lines means what it means today. Switching that test to the prefixed count might well pass, but it would change what the test claims.

As an example, take the retry test with the server at status 500. Under the present lines the wait ends when errors() is 3. After four more seconds the test expects 3 requests and 3 error lines, and the count of retries must be 2. The new lines check the same four things with attempts set to 3. The next lookup waits for 4 error lines; today only Requests() == 4 follows the extra seconds, and afterwards the error lines must still be 4 too. If a stray fifth attempt were made, the request count would show it before and after.

The retry test also finds the component through world->FindComponent<Locating>() twice, although Build returns a reference to it. That test builds a single world, so the reference stays valid to its end, and I use it for both later lookups. In the country loop the reference is already taken anew in each round, and that stays as it is.

I considered turning the country loop into a parameterised test, which would give each country a fresh fixture and make the reset between rounds unnecessary. It would change the test's name and how it is listed, and it would do nothing for the retry test, so shared steps in the fixture are the smaller and more useful move. All of this stays inside the test code. The only new include is string_view, for the prefix and the country parameter. What should stay pinned down is that every successful lookup is checked for both its events and its flag, and that each retry round is checked again after its extra wait.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,12 +71,19 @@
     for (const auto& c : cases) EXPECT_EQ(ParseCountryAnswer(c.body), c.country) << c.body;
 }
 
+// The lookup service's answer for a country, reduced to the one member the game asks for. The name
+// is inserted as it is, so it must not need escaping in JSON.
+std::string CountryBody(std::string_view country) {
+    return R"({"country":")" + std::string(country) + R"("})";
+}
+
 // Services holds plain pointers to objects this fixture owns. A test that replaces one of them
-// must point Services at the new object before the world is stepped again.
+// must point Services at the new object before the world is stepped again; for the analytics
+// stand-in OpenAnalytics() does both.
 struct Lookup : ::testing::Test {
     LocalWebServer web;
     std::mutex mutex;
-    std::string answer = R"({"country":"United States"})";
+    std::string answer = CountryBody("United States");
     int status = 200;
     int requests = 0;
     std::string lastQuery;
@@ -107,8 +115,7 @@
         std::filesystem::create_directories(folder);
         files = CreateDiskFileStore(folder.string());
         preferences = CreateJsonPreferences(*files);
-        sdk = CreateStandInAnalytics(controls, (folder / kAnalyticsLogName).string());
-        services->analytics = sdk.get();
+        OpenAnalytics();
         services->web = client.get();
         services->preferences = preferences.get();
     }
@@ -142,6 +149,43 @@
         return requests;
     }
     std::vector<std::string> Logged() const { return sdk->LoggedEvents(); }
+    // Replaces the analytics stand-in, so that Logged() starts empty again.
+    void OpenAnalytics() {
+        sdk = CreateStandInAnalytics(controls, (folder / kAnalyticsLogName).string());
+        services->analytics = sdk.get();
+    }
+
+    // The two checks below wait with a fatal assertion, which ends only the function it stands in.
+    // Tests call them inside ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test too.
+
+    // Waits for the events of a successful lookup, then compares them and the flag stored with
+    // them.
+    void ExpectReported(const std::vector<std::string>& events) {
+        ASSERT_TRUE(StepUntil([&] { return Logged().size() >= events.size(); }))
+            << "events logged: " << Logged().size();
+        EXPECT_EQ(Logged(), events);
+        EXPECT_EQ(preferences->GetInt(Locating::kFirstTimeCountryGet), 1);
+    }
+    // Waits until `attempts` requests have failed in this test and checks that no other follows.
+    // The last expected error alone does not prove that the retries have ended. Four more seconds
+    // would let a further attempt show itself.
+    void ExpectAttemptsEndAt(int attempts, ScopedLogCapture& log, const char* why) {
+        ASSERT_TRUE(StepUntil([&] { return FailedAttempts(log) == attempts; })) << why;
+        StepSeconds(4);
+        EXPECT_EQ(Requests(), attempts) << why;
+        EXPECT_EQ(FailedAttempts(log), attempts) << why;
+    }
+
+    // The captured error lines that begin with the prefix; without one, every error line.
+    static int ErrorLines(ScopedLogCapture& log, std::string_view prefix = {}) {
+        int n = 0;
+        for (const LogLine& line : log.sink().Lines(LogLevel::Error))
+            if (line.text.starts_with(prefix)) ++n;
+        return n;
+    }
+    // Only lines that begin with this prefix are counted, one for each failed attempt, so other
+    // error lines do not disturb the numbers.
+    static int FailedAttempts(ScopedLogCapture& log) { return ErrorLines(log, "DD--Error : "); }
 };
 
 // The first event is B_C_T plus the tier, the second adds an underscore and the country with its
@@ -156,19 +200,17 @@
                  {"Trinidad and Tobago", {"B_C_T3", "B_C_T3_TrinidadandTobago"}},
                  {"Untied Kingdom", {"B_C_T4", "B_C_T4_UntiedKingdom"}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.country);
         // The previous round stored the flag, and with it set the start lookup would be skipped
-        // and this round would wait in vain.
+        // and this round would wait in vain. Its events have to go as well.
         preferences->DeleteAll();
-        sdk = CreateStandInAnalytics(controls, (folder / kAnalyticsLogName).string());
-        services->analytics = sdk.get();
-        answer = std::string(R"({"country":")") + c.country + "\"}";
+        OpenAnalytics();
+        answer = CountryBody(c.country);
         // This address ends in a slash while the other tests pass it without one. Both have to
         // arrive at the /json/ route, since a doubled slash in the path would miss the handler.
         Locating& locating = Build(web.Address() + "/");
-        ASSERT_TRUE(StepUntil([&] { return Logged().size() >= 2; })) << c.country;
-        EXPECT_EQ(Logged(), c.events);
+        ASSERT_NO_FATAL_FAILURE(ExpectReported(c.events));
         EXPECT_EQ(locating.lastAnswer.country, c.country);
-        EXPECT_EQ(preferences->GetInt(Locating::kFirstTimeCountryGet), 1);
         EXPECT_EQ(lastQuery, "country");
     }
 }
@@ -184,8 +226,7 @@
     EXPECT_EQ(Requests(), 0);
     FirebaseManager& reporter = *world->FindComponent<FirebaseManager>();
     reporter.InitializeFireBase();
-    ASSERT_TRUE(StepUntil([&] { return Logged().size() >= 2; }));
-    EXPECT_EQ(Logged(), (std::vector<std::string>{"B_C_T1", "B_C_T1_UnitedStates"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReported({"B_C_T1", "B_C_T1_UnitedStates"}));
     EXPECT_TRUE(reporter.isFireBaseInitailized);
 }
 
@@ -216,35 +257,19 @@
 // total becomes 4.
 TEST_F(Lookup, ErrorsRetryTwiceInTheWholeRun) {
     ScopedLogCapture log;
-    // Only lines that begin with this prefix are counted, one for each failed attempt, so other
-    // error lines do not disturb the numbers.
-    auto errors = [&log] {
-        int n = 0;
-        for (const LogLine& line : log.sink().Lines(LogLevel::Error))
-            if (line.text.rfind("DD--Error : ", 0) == 0) ++n;
-        return n;
-    };
     status = 500;
-    Build(web.Address());
-    ASSERT_TRUE(StepUntil([&] { return errors() == 3; }));
-    // The third error alone does not prove that the retries have ended. Four more seconds would
-    // let a fourth attempt show itself.
-    StepSeconds(4);
-    EXPECT_EQ(Requests(), 3) << "the first attempt and two retries";
-    EXPECT_EQ(errors(), 3);
+    Locating& locating = Build(web.Address());
+    ASSERT_NO_FATAL_FAILURE(ExpectAttemptsEndAt(3, log, "the first attempt and two retries"));
     EXPECT_EQ(Locating::count, 2);
 
-    world->FindComponent<Locating>()->GetCountryData();
-    ASSERT_TRUE(StepUntil([&] { return errors() == 4; }));
-    StepSeconds(4);
-    EXPECT_EQ(Requests(), 4) << "later lookups get a single attempt";
+    locating.GetCountryData();
+    ASSERT_NO_FATAL_FAILURE(ExpectAttemptsEndAt(4, log, "later lookups get a single attempt"));
 
     // A used-up retry limit does not block lookups: once the service recovers, a single attempt
     // still reports the country and stores the flag.
     status = 200;
-    world->FindComponent<Locating>()->GetCountryData();
-    ASSERT_TRUE(StepUntil([&] { return Logged().size() >= 2; }));
-    EXPECT_EQ(preferences->GetInt(Locating::kFirstTimeCountryGet), 1);
+    locating.GetCountryData();
+    ASSERT_NO_FATAL_FAILURE(ExpectReported({"B_C_T1", "B_C_T1_UnitedStates"}));
 }
 
 // Here no HTTP status comes back at all, unlike the 500 above, yet the same two retries are spent.
@@ -252,7 +277,7 @@
 TEST_F(Lookup, AnUnreachableServiceIsAnError) {
     ScopedLogCapture log;
     Build("http://127.0.0.1:1");
-    ASSERT_TRUE(StepUntil([&] { return Locating::count == 2 && log.sink().Lines(LogLevel::Error).size() >= 3; }));
+    ASSERT_TRUE(StepUntil([&] { return Locating::count == 2 && ErrorLines(log) >= 3; }));
     EXPECT_TRUE(Logged().empty());
 }
 
